When the reader threads in the store's close and steady-read-load tests make no progress, the first test spins for ever and the second aborts the whole test program. Both should end with an ordinary failure that shows the readers' errors, so that a broken store can be diagnosed.

The two tests fail badly for different reasons. In the close test, the main thread yields until `reads` reaches 200, with no limit. A reader that gets an error records its message but returns only when the error is `ErrDatabaseNotOpen()`, and the store is closed only after the wait. If `View` fails in any other way, nothing can move. In the load test, the wait for `started` to exceed 1000 is an `ASSERT_TRUE` made while the readers are still running. When it fails, the test function returns, the vector destroys joinable `std::thread` objects, and `std::terminate` takes the process down.

For the close test I use `testutil::WaitUntil`, which gives up after ten seconds by default, and I make it an `EXPECT_TRUE` so that the test still goes on to close the store and join the readers. A limit alone is not enough, because failing readers would keep appending messages to `errors[t]` during those ten seconds. So the first error now ends a reader, and the identity check with `lib::Is` becomes an expectation instead of the loop's exit condition. That keeps the check as strict as it is.

For the load test I considered simply turning the assertion into an `EXPECT_TRUE`, but starting the growth without a read load proves nothing. Instead, I keep the wait's result, and on failure I set `stop`, join the readers and report their errors before asserting. The errors may only be read after the join, because the readers write them.

Suppose every `View` returns "wrong value". Today `reads` stays at 0 and the close test never ends; with the new lines each reader records one message and leaves, and the wait fails after ten seconds. If `started` stops at 0 in the load test, today the process aborts, whereas afterwards this one test fails and the others still run. With a healthy store both waits succeed as before, so the existing tests already pin the passing path. A reader stuck inside `View` would still block the join.

@@ -374,12 +374,15 @@
           ++reads;
         } else {
           errors[t].push_back(st.message());
-          if (lib::Is(st, ErrDatabaseNotOpen())) return;
+          // Any error ends the reader: an unexpected one would only repeat.
+          EXPECT_TRUE(lib::Is(st, ErrDatabaseNotOpen())) << "reader " << t << ": " << st.message();
+          return;
         }
       }
     });
   }
-  while (reads.load() < 200) std::this_thread::yield();
+  // Not an assertion: the readers must be joined whatever happens.
+  EXPECT_TRUE(testutil::WaitUntil([&] { return reads.load() >= 200; })) << "the readers made no progress";
   std::thread closer([&] { store->Close(); });
   closer.join();
   for (auto& r : readers) r.join();
@@ -591,7 +594,15 @@
       }
     });
   }
-  ASSERT_TRUE(testutil::WaitUntil([&] { return started.load() > 1000; })) << "the readers never ran";
+  const ::testing::AssertionResult running = testutil::WaitUntil([&] { return started.load() > 1000; });
+  if (!running) {
+    // Leaving the test with threads still running would abort the whole
+    // test program, so they end first and tell what stopped them.
+    stop = true;
+    for (auto& r : readers) r.join();
+    for (int t = 0; t < kReaders; ++t) EXPECT_EQ(errors[t], "") << "reader " << t;
+  }
+  ASSERT_TRUE(running) << "the readers never ran";
 
   auto grown = std::async(std::launch::async, [&] { return PutUntilTheMapGrows(*store, initial, std::string(4000, 'v')); });
   const bool in_time = grown.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
